Record, FlushLog and SetLogFile each spell out the same sequence by hand: take the lock, collect a possible log-failure report, release the lock, then run the report if there is one. The order matters, because the error callback may call the trace again and would deadlock if it ran under the mutex. With three copies, a later change to one of them can easily break that rule. Please have the rule stated and implemented in one place that all three methods rely on. Callers should see no difference in behaviour, and trace.h stays as it is.

Record, FlushLog and SetLogFile share one skeleton. Each declares an empty std::function<void()> named report, opens an inner block with a std::lock_guard on mutex_, may assign report inside that block, and calls report after the block if it holds something. Only the work under the lock differs. The inner braces look decorative, but they carry the guarantee: the guard has to be destroyed before report() runs.

The reason is re-entrancy. The report leads to the on_error callback that was given to SetLogFile, and that callback may call the trace again. mutex_ is a plain std::mutex, so running the report with the guard still alive would make such a callback deadlock. Today the code is correct in all three methods, but nothing inside the methods says why the block exists. Someone who tidies one of them could move the call inside the braces, and only a log failure with a re-entrant callback would show the mistake.

I want the sequence written once, as a small function template in an unnamed namespace. It takes the mutex and a callable, runs the callable under a std::lock_guard, keeps the std::function<void()> that the callable returns, and invokes it after the guard is gone. Its comment can state the re-entrancy rule next to the code that enforces it. Each method then contains only its own work and returns the report it has, which may be empty.

A private member function would be the other natural home, but it would need a declaration in trace.h, and this clean-up does not justify touching the header. A free function can do the job if it receives mutex_ as an argument. The lambdas are written inside member functions, so they can still use log_, keep_ and the other private members. I choose a template over a std::function parameter because Record runs for every traced event, including each byte sent on the simulated line, and I do not want another type-erased call or a possible allocation on that path. A guard object that reports from its destructor is also possible, but it would run a user callback in a destructor, where a thrown exception is dangerous.

The order inside each method has to survive. Record must log before it pushes, because the push moves the event away, so its report stays a local of the lambda and is returned after the queue work. SetLogFile must call StopLog(true) before it assigns log_ and on_log_error_, since StopLog clears both. The lambdas capture by reference, so std::move(event) and std::move(on_error) still move from the method's own parameters. A capture by value would make those captures const in an ordinary lambda and turn the moves into copies.

Two inputs show that the results match. Take Record with log_ null, keep_ equal to 2 and two events in events_. Now the oldest event is popped, the new one is pushed, report stays empty and nothing is called. With the lambda the same pop and push leave two events, an empty function is returned, and the shared code skips the call. Take FlushLog with a log whose fflush returns non-zero and a callback set. Now StopLog(false) supplies the report and it runs after the block. Afterwards the lambda returns that same result, and it runs once the guard is released.

Exceptions behave alike as well. If push_back throws in Record, a report already obtained from WriteLog is lost today, because the exception leaves the function before the call. The same happens when the exception leaves the lambda, and the guard still unlocks the mutex during unwinding. FlushLog needs an explicit empty std::function<void()> on its success path, so that both return statements deduce the same type.

No caller has to change, since the three signatures stay as they are. Existing tests should pass untouched. The behaviour worth pinning down is a failing log whose callback calls the trace again, for example Record or SetLogFile, reached once through each of the three methods. Such a test should see the callback run exactly once and the call return without hanging. It would hold before and after this change, and it would protect the one place where the rule then lives.

@@ -12,6 +12,22 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Runs locked_step under the mutex, then runs the report it returns, if any, with the mutex
+// released: the report calls the user's callback, which may call the trace again.
+template <typename LockedStep>
+void ReportAfterUnlock(std::mutex& mutex, LockedStep locked_step) {
+  std::function<void()> report;
+  {
+    std::lock_guard lock(mutex);
+    report = locked_step();
+  }
+  if (report) report();
+}
+
+}  // namespace
 
 const char* TraceKindName(TraceKind kind) {
   switch (kind) {
@@ -53,17 +69,16 @@
 }
 
 void Trace::Record(TraceEvent event) {
-  std::function<void()> report;
-  {
-    std::lock_guard lock(mutex_);
+  ReportAfterUnlock(mutex_, [&] {
+    std::function<void()> report;
     // Logging comes before the push, which moves the event's text away.
     if (log_) report = WriteLog(event);
     if (keep_ > 0) {
       if (events_.size() >= keep_) events_.pop_front();
       events_.push_back(std::move(event));
     }
-  }
-  if (report) report();
+    return report;
+  });
 }
 
 std::function<void()> Trace::WriteLog(const TraceEvent& event) {
@@ -73,12 +88,10 @@
 }
 
 void Trace::FlushLog() {
-  std::function<void()> report;
-  {
-    std::lock_guard lock(mutex_);
-    if (log_ && std::fflush(log_) != 0) report = StopLog(false);
-  }
-  if (report) report();
+  ReportAfterUnlock(mutex_, [&] {
+    if (log_ && std::fflush(log_) != 0) return StopLog(false);
+    return std::function<void()>();
+  });
 }
 
 void Trace::KeepInMemory(size_t events) {
@@ -130,17 +143,15 @@
 }
 
 void Trace::SetLogFile(std::FILE* file, std::function<void(const std::string&)> on_error) {
-  std::function<void()> report;
-  {
-    std::lock_guard lock(mutex_);
+  ReportAfterUnlock(mutex_, [&] {
     // The old log is flushed first, and its failure goes to its own callback. StopLog clears both
     // log fields, so the new ones must be set afterwards.
-    report = StopLog(true);
+    std::function<void()> report = StopLog(true);
     log_ = file;
     on_log_error_ = std::move(on_error);
     UpdateRecording();
-  }
-  if (report) report();
+    return report;
+  });
 }
 
 void Trace::EnableRegisterReads(bool on) {
